The timings for adding and correcting a record use an object that has read the measurement file beforehand, so they say nothing about an edit by an object that has not read it. Such an edit also pays for reading the file, and a regression on that path would go unnoticed. I want timings for adding a record with the limit and for correcting the middle record from that starting point, at the same file sizes as today's timings. I also want a figure for the least the disk work of such an edit costs, to compare them against. The existing benchmarks should keep their names and meaning.

`RunEdit` binds one `CTextFile` to `data.txt`, calls `Reload` once, and then passes that same object to the edit in every iteration. The object therefore holds the lines before the timing starts. `CTextFile` composes an edit from its cached lines when the file's stamp proves that they still match the file, so these timings mostly describe the favourable case. An edit by an object that has only had `SetPath` called takes the other path, because `SetPath` reads nothing and the edit has to fetch the content itself. Adding and correcting a record are timed only through `RunEdit`, so that path has no figure.

I add a second runner, `RunUnreadEdit`, which constructs a `CTextFile` inside the loop, calls `SetPath` and runs the edit straight away. `BM_AddRecordWithLimitUnread` and `BM_CorrectRecordUnread` pass it the same calls that the existing benchmarks pass to `RunEdit`, so each pair differs in the starting state of the object. I also put a short comment above the loop in `RunEdit`, so that the difference between the two runners is clear to anyone reading them together.

The obvious alternative is to keep one object and call `FreeCache` before each edit. That would make the benchmark depend on what `FreeCache` does with the stamp, and it would time the release of the old lines as a step of its own. Calling it between `PauseTiming` and `ResumeTiming` would avoid the second problem but add timer overhead to every iteration, which matters at the smallest size. A fresh object has no lines by construction. Its construction and destruction do fall inside the timing, including the release of whatever the edit leaves in its cache, but that is part of what a short-lived object costs.

The new figures need a fair lower bound. A baseline that only writes is too low for an edit that must read first, and a baseline that only reads leaves out the flushes. `BM_BaselineReadAndDurableWrite` therefore reads `data.txt` into its own buffer, writes those bytes to `~baseline`, flushes them, renames the file over `data.txt` and flushes the folder. It writes from the buffer it has just read, so both halves handle the same bytes. I accept that its system calls are spelled out in full, because a baseline is easiest to trust when its whole cost stands in one loop.

With the argument 1000, `BM_CorrectRecordInTheMiddle` replaces line 500. Under the present lines the object has read all 1000 records before the first timed call to `ReplaceLine(500, kRecord)`. In `BM_CorrectRecordUnread` the same call reaches an object with a path and no lines, so the iteration includes reading the file. The resulting file is the same in both cases: line 500 holds `kRecord` and there are still 1000 lines.

The limited addition behaves the same way. With the argument 1000 the limit is 1000, so `InsertLineLimited(1, kRecord, 1000)` keeps the new line and the first 999 old ones. The line count stays at 1000 however many iterations run, so the unread variant needs no restoring of the file between iterations. I give deletion in the middle no unread variant, because it shrinks the file by one line per iteration, and the amount read would then drift during the run as well.

`SetBytes` counts the file size once per iteration in the new benchmarks, including the baseline that both reads and writes. Bytes per second then mean file sizes handled per second, and the new edits can be compared directly with their baseline. Counting the read and the write separately would double the baseline's rate and make that comparison misleading.

The three new benchmarks are registered with `VELLIQA_SIZES`, so they run at 1000, 10000 and 100000 records like their neighbours. No existing registration changes, so a filter on a full existing name still selects what it did. These are measurements and not checks, so I would set no time limit. What is worth confirming by hand is that each new name appears at all three sizes, and that the unread edits do not come out clearly below the combined baseline, since that would suggest an edit is failing early.

@@ -86,6 +86,32 @@
     SetBytes(state, folder.Bytes().size());
 }
 
+// What no durable edit that has to read the file first can beat: reading the file's bytes once,
+// then writing them once, fsync and rename.
+void BM_BaselineReadAndDurableWrite(benchmark::State& state)
+{
+    BenchFolder folder(static_cast<size_t>(state.range(0)));
+    const size_t size = folder.Bytes().size();
+    for (auto _ : state) {
+        auto buffer = std::make_unique_for_overwrite<char[]>(size + 1);
+        const int in = ::open("data.txt", O_RDONLY);
+        size_t got = 0;
+        ssize_t n;
+        while ((n = ::read(in, buffer.get() + got, size + 1 - got)) > 0)
+            got += static_cast<size_t>(n);
+        ::close(in);
+        const int out = ::open("~baseline", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        benchmark::DoNotOptimize(::write(out, buffer.get(), got));
+        ::fsync(out);
+        ::close(out);
+        ::rename("~baseline", "data.txt");
+        const int dir = ::open(".", O_RDONLY | O_DIRECTORY);
+        ::fsync(dir);
+        ::close(dir);
+    }
+    SetBytes(state, size);
+}
+
 void BM_Load(benchmark::State& state)
 {
     BenchFolder folder(static_cast<size_t>(state.range(0)));
@@ -117,8 +143,21 @@
     CTextFile file;
     file.SetPath("data.txt");
     file.Reload();
+    // The object has read the file before the first edit and is kept from one edit to the next.
     for (auto _ : state)
         benchmark::DoNotOptimize(edit(file));
+    SetBytes(state, folder.Bytes().size());
+}
+
+// Each edit by a new object that has not read the file, so that the edit has to read it first.
+template <typename Edit> void RunUnreadEdit(benchmark::State& state, Edit edit)
+{
+    BenchFolder folder(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        CTextFile file;
+        file.SetPath("data.txt");
+        benchmark::DoNotOptimize(edit(file));
+    }
     SetBytes(state, folder.Bytes().size());
 }
 
@@ -135,6 +174,18 @@
 {
     const unsigned middle = static_cast<unsigned>(state.range(0) / 2);
     RunEdit(state, [&](CTextFile& f) { return f.ReplaceLine(middle, kRecord); });
+}
+
+void BM_AddRecordWithLimitUnread(benchmark::State& state)
+{
+    const int limit = static_cast<int>(state.range(0));
+    RunUnreadEdit(state, [&](CTextFile& f) { return f.InsertLineLimited(1, kRecord, limit); });
+}
+
+void BM_CorrectRecordUnread(benchmark::State& state)
+{
+    const unsigned middle = static_cast<unsigned>(state.range(0) / 2);
+    RunUnreadEdit(state, [&](CTextFile& f) { return f.ReplaceLine(middle, kRecord); });
 }
 
 void BM_DeleteRecordInTheMiddle(benchmark::State& state)
@@ -179,4 +230,7 @@
 BENCHMARK(BM_AddRecordWithLimit) VELLIQA_SIZES;
 BENCHMARK(BM_CorrectRecordInTheMiddle) VELLIQA_SIZES;
 BENCHMARK(BM_DeleteRecordInTheMiddle) VELLIQA_SIZES;
+BENCHMARK(BM_BaselineReadAndDurableWrite) VELLIQA_SIZES;
+BENCHMARK(BM_AddRecordWithLimitUnread) VELLIQA_SIZES;
+BENCHMARK(BM_CorrectRecordUnread) VELLIQA_SIZES;
 BENCHMARK(BM_DeleteSelectedRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
